The thread test in the conventions suite is meant to show that one thread's failures and another's successes do not mix in the library's last error. Today the failing thread makes a fixed 200 quick calls and may finish before the computing thread completes its first one, so a last error shared by both threads could pass unnoticed. The test should fail reliably if the last error is shared. It should also check that the failing thread sees its own error text, that the main thread's earlier error survives, and that the computed chips stay the same throughout.

ThreadsRunRoutinesConcurrentlyWithTheirOwnLastError starts two threads and promises in its opening comment that one keeps failing while the other keeps computing. The code does not keep that promise. The good thread makes 20 calls of mlfOneX_RevLongCode with a length of 32768, and the bad thread makes 200 calls of mlfOneX_RevShortCode with a struct it refuses. Nothing ties the two loops together, so how far they overlap depends on the scheduler and on how long each call takes.

The two kinds of call are probably very unequal in cost. A refused struct should be turned away before any real work, while each long code call fills two outputs. It is therefore quite possible that all 200 failures are over while the good thread is still inside its first call. From then on the good thread runs alone, and the remaining iterations say nothing about threads.

Suppose the library kept one last error for the whole process and cleared it on success. The bad thread fails 200 times and reads a non-null pointer each time. Then the good thread's first call succeeds, clears the shared text and reads null, and so do the other 19 iterations. Both goodStayedClean and badSawItsError end up true, so the test passes on exactly the defect it exists to catch.

The first part of the cure is to let the bad thread run for as long as the good one needs it. I keep 200 as the minimum number of failures and add the condition that the loop may not end before the good thread has reported that it is done. Simply raising 200 to a larger number would only move the odds, and it would still depend on the machine.

Running at the same time is not quite enough, because the good thread reads the last error immediately after its call. A foreign failure would have to land in that tiny gap to be seen. So I make the good thread wait, between its call and its read, until the other thread has made a whole failing call. If the text were shared, that failure would have overwritten the cleared state, and the read would return a non-null pointer.

The wait has to be counted carefully. The bad thread raises an atomic counter after each failing call has returned, and at any moment one call may be in progress or finished but not yet counted. One more count is therefore no proof that a failure started after the good call ended, but two more counts are. If the counter stands at 350 when the wait begins, call 351 may be an old one, while call 352 can only begin after 351 has been counted. The wait ends at 352.

With a shared last error, the same example now gives a different result. The good thread's first call clears the text, the wait lets call 352 store the struct error again, and OneX_Rev_b_libLastError() is no longer null in the good thread. goodStayedClean becomes false in the first iteration, whatever the scheduler does. With a last error per thread, the read still returns null and the check passes as before.

The waiting cannot deadlock, because only the good thread waits for the other. The bad thread never blocks; it only checks a flag that the good thread sets after its 20 iterations. A two-way handshake would pin the bad thread's read just as firmly, but it would force the calls to take turns, and then the routines would no longer run concurrently. I also place one wait before the first computation, so that failures are already under way when it starts. The file already uses std::filesystem, so it needs C++17, and I prefer two atomics and a yield loop to a barrier that would demand a newer standard.

The bad thread's check is also weaker than its name suggests. It asks only for a non-null pointer, so any text would do, including one left by another thread. I make the same failing call once on the main thread before the threads start and keep its text, and then require that exact text after every failure. Taking the text from the call itself avoids a second copy of the wording in this test.

The opposite direction deserves a deterministic check too: a success elsewhere must not clear an error that a thread already holds. The main thread can show this at no extra cost, since it is idle while the other two run. Before they start, it fails in mlfGenerateBitStream with a missing type, and after both joins it must still read that text. The choice of a different routine matters. If the main thread held the same text as the bad thread, a shared store would finish with a matching string and hide the fault.

One more kind of interference is currently missed. firstChips is taken only when k is 0, so a later iteration could return different chips without any complaint. The arguments are the same in all 20 iterations, so I compare each result with the first one. The existing assertions on the size of 32768 and on the first chip stay as they are, and they also ensure that the comparison is not merely between empty vectors.

The flags goodStayedClean and the new one for the chips are written only by the good thread and read after join, so they can stay plain bool values, and badSawItsError is in the same position. Only the counter and the completion flag cross between running threads, and both are atomic. The cost is more failing calls than the present 200 when the computation is slow, which is acceptable because their number is bounded by the duration of the good thread's work. No library code has to change for this.

@@ -2,6 +2,7 @@
 // escape, the mlf/mlfN/mlfV forms, output ownership, initialisation and
 // threads.
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -17,6 +18,14 @@
 
 // A pointer value no call may write over.
 mxArray* const kSentinel = reinterpret_cast<mxArray*>(0x10);
+
+// Waits until another thread, which raises calls after each call it makes, has made one whole call
+// since entry. The next call counted may have begun before entry; the one after it cannot have.
+void awaitWholeCall(const std::atomic<int>& calls) {
+    const int seen = calls.load();
+    while (calls.load() < seen + 2)
+        std::this_thread::yield();
+}
 
 TEST_F(Conventions, MoreInputsThanDeclaredAreRefusedWithTheRunTimeText) {
     // The fifth input is a struct, but the input count is refused before any type check.
@@ -309,35 +318,63 @@
 
 TEST_F(Conventions, ThreadsRunRoutinesConcurrentlyWithTheirOwnLastError) {
     // One thread keeps failing while another keeps computing: each sees only
-    // its own outcome.
+    // its own outcome. The failing call is made here once, alone, for the text it leaves.
+    Owned noNumber(mxCreateStructMatrix(1, 1, 0, nullptr));
+    ASSERT_EQ(mlfOneX_RevShortCode(nullptr, noNumber.get()), nullptr);
+    ASSERT_NE(OneX_Rev_b_libLastError(), nullptr);
+    const std::string badText = OneX_Rev_b_libLastError();
+
+    // This thread then fails in another routine. It makes no further call until both threads have
+    // ended, so this text must still be its last error then.
+    const std::string mainText = "GenerateBitStream: input 1 (type) is missing.";
+    Owned one = num(1);
+    ASSERT_EQ(mlfGenerateBitStream(nullptr, one.get(), nullptr), nullptr);
+    ASSERT_STREQ(OneX_Rev_b_libLastError(), mainText.c_str());
+
     std::vector<double> firstChips;
-    bool goodStayedClean = true, badSawItsError = true;
+    bool goodStayedClean = true, chipsStayedSame = true, badSawItsError = true;
+    // The failing thread counts its calls and goes on until the computing thread is done.
+    std::atomic<int> failedCalls{0};
+    std::atomic<bool> goodIsDone{false};
     std::thread good([&] {
         // Length 32768, a 42-element init of all ones, and both masks 1.
         Owned len = num(32768), init = row(std::vector<double>(42, 1)), m = num(1);
+        // The failures are under way before the first computation starts.
+        awaitWholeCall(failedCalls);
         for (int k = 0; k < 20; ++k) {
             mxArray* q = nullptr;
             Owned i(mlfOneX_RevLongCode(&q, len.get(), init.get(), m.get(), m.get()));
             Owned qo(q);
-            // Every iteration must succeed and see a null last error, even while the other thread
-            // keeps failing.
+            // Every iteration must succeed and see a null last error, even though the other thread
+            // has failed between this thread's call and its look at the last error.
+            awaitWholeCall(failedCalls);
             goodStayedClean = goodStayedClean && i && OneX_Rev_b_libLastError() == nullptr;
-            if (i && k == 0) firstChips = values(i.get());
+            // The inputs never change, so neither may the chips.
+            const std::vector<double> chips = i ? values(i.get()) : std::vector<double>{};
+            if (k == 0) firstChips = chips;
+            chipsStayedSame = chipsStayedSame && chips == firstChips;
         }
+        goodIsDone = true;
     });
     std::thread bad([&] {
         Owned s(mxCreateStructMatrix(1, 1, 0, nullptr));
-        for (int k = 0; k < 200; ++k) {
+        // At least 200 failures, and no end to them before the other thread is done.
+        for (int k = 0; k < 200 || !goodIsDone; ++k) {
             Owned o(mlfOneX_RevShortCode(nullptr, s.get()));
-            // Each failing call must return null and leave a non-null last error in its own
-            // thread.
-            badSawItsError = badSawItsError && !o && OneX_Rev_b_libLastError() != nullptr;
+            // Each failing call must return null and leave its own text as the last error in its
+            // own thread.
+            const char* e = OneX_Rev_b_libLastError();
+            badSawItsError = badSawItsError && !o && e != nullptr && badText == e;
+            ++failedCalls;
         }
     });
     good.join();
     bad.join();
     EXPECT_TRUE(goodStayedClean);
     EXPECT_TRUE(badSawItsError);
+    EXPECT_TRUE(chipsStayedSame);
+    // Neither the successes nor the failures of the other threads touched this thread's error.
+    EXPECT_STREQ(OneX_Rev_b_libLastError(), mainText.c_str());
     ASSERT_EQ(firstChips.size(), 32768u);
     // Mask 1 reads register stage 1, which starts as all ones here.
     EXPECT_EQ(firstChips[0], 1);
